The CDC tests read their images back one pixel at a time through `QImage::pixel()`. The text test also evaluates a separate gtest expectation for every pixel of both of its images. That is slow for what it checks, most of all in unoptimised or sanitizer builds, and the cost grows with the size of the image.

Make reading back and checking the pixels much cheaper. Every present check must stay as strict as it is, and a failure must still name the position of each wrong pixel. Pin down the read-back with tests of its own.

The hot path of these tests is the code that reads the finished image. `picture()` visits every pixel through `image.pixel(x, y)`, and the text test has two nested loops of its own that do the same. The drawing itself is a handful of calls, so apart from the fill in `blank()` the work that grows with width times height is all on the reading side.

`QImage::pixel()` is a convenient accessor, but it is a poor one for a loop. Each call validates the coordinates, finds the scan line and branches on the image format before it returns one value. The format and the scan line are the same for the whole row, so that work is repeated for nothing. On top of it, `picture()` calls `qRgb` up to three times per pixel, and an unoptimised build may really execute those calls.

The text test adds a second cost. Its image is 60 by 40, so the first loop evaluates 2400 gtest expectations, one per pixel, and the loop over `clear` also evaluates one per pixel. A passing expectation still compares its operands and constructs a result object. That is cheap once, but it makes no sense to pay for it at every black pixel outside the cell.

The gain in absolute terms is modest, because these images are small. I still think it is worth having, since test programs are often built without optimisation or with a sanitizer, where small calls in a nested loop cost the most. It also means that a later test with a larger image does not inherit the slow pattern.

For the read-back, I fetch the row once with `constScanLine(y)` and run over its pixels as `QRgb` values. This relies on 32-bit pixels, and `blank()` creates its images as `QImage::Format_RGB32`, so the cast is sound for them. Calling `convertToFormat` inside `picture()` would accept any format, but it is a generality that images from `blank()` do not need. I prefer to state the dependency in a comment beside the cast and in `blank()`.

There is one trap in raw access. The top byte of an RGB32 pixel carries no meaning, and `pixel()` always reports it as 0xFF, whereas the scan line holds whatever was stored. Painting normally stores 0xFF there, but I do not want a colour check to depend on that. `letterOf` therefore sets the top byte before it compares, which gives the same answer as `pixel()`. A stored 0x00FF0000 reads as 0xFFFF0000 and becomes 'r' under the present code, and it becomes 'r' under the new code too.

The letters stay as they are: '.', 'r', 'b', 'w', and '?' for any other colour. The named constants `kRedPixel`, `kBluePixel` and `kWhitePixel` hold the same values that the `qRgb` calls compute, for example 0xFFFF0000 for red. The comment in `blank()` ties the comparison to `qRgb` values and to opaque pixels, so it has to be corrected to say what `picture()` now relies on. `picture()` also creates its strings at their full width, so that no string has to grow character by character.

With a cheap `picture()`, the text test no longer needs a pixel loop of its own. It can take the rows of letters and check spans of columns. A row above or below the cell is one span that must be all '.'. A row through the cell has three spans: columns 0 to 9 must be '.', the cell must contain only 'w' or 'b', and the columns to the right of the cell must be '.' again.

These conditions are the same as the present ones, expressed in letters. '.' stands exactly for `kBlack`, and 'w' and 'b' stand exactly for the two colours accepted inside the cell. Black inside the cell fails today, and it still fails, because '.' is not among the allowed letters there. The `clear` image accepts '.' and 'w' across the full width, which matches its present condition.

I do not want to reduce the check to one boolean per row, because the present messages say where a pixel is wrong. `strays` therefore collects the position and letter of every character that does not fit. Take a red pixel at x = 3, y = 5, to the left of the cell. Today it fails the comparison with `kBlack` and prints "3,5". In the new form, the span from 0 to 10 yields " 3,5=r", which differs from the empty string, so the test fails and names the same place. What is lost is the exact numeric value of a colour outside the four, which now shows as '?'.

The number of expectations then depends on rows and not on pixels. If the cell is 16 pixels high, for example, the first image needs 24 expectations for the rows outside it and 48 for the rows through it, which is 72 where there are 2400 today. The second image needs one per row.

The bounds need some care. The present loops never go past the image, even if a font makes the cell wider than the space to its right. I keep that by limiting the right edge of the cell with `std::min` to the image width, because `std::count` works on iterators into the row and must not pass its end. A cell taller than the image is harmless, since the loop over y stops at the image height. When the cell reaches the right edge, the last span is empty, and `strays` returns an empty string for it.

The count of white pixels stays, because the expectation of more than 10 is what proves that glyphs were drawn. `std::count` over the cell's columns gives the same total as the present counter, because only rows and columns within the cell contribute to it. Its type becomes `std::ptrdiff_t`, which is what `std::count` returns for these iterators, and the comparison with 10 works unchanged.

The helpers now decide whether the other tests can fail at all, so they deserve cases of their own. One test should place each colour at known positions in a 5 by 3 image, include magenta as the unknown colour, and store a red pixel with a zero top byte. Another should check that `strays` respects both ends of its column range, reports several places in order, and accepts an empty range. Neither of them needs a font or a painter, so they depend only on `QImage` and on strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,53 @@
 // QImage pixels are 0xAARRGGBB, so this opaque black is the fill that picture() reads as
 // untouched.
 constexpr QRgb kBlack = 0xFF000000;
+// The pen and brush colours above as an image holds them.
+constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr QRgb kBluePixel = 0xFF0000FF;
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
 QImage blank(int width, int height)
 {
-    // RGB32 pixels are opaque, so the exact comparisons with qRgb values in picture() hold.
+    // An RGB32 pixel is one 32-bit value, so picture() can read a whole row as QRgb values.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBlack);
     return image;
 }
 
+char letterOf(QRgb stored)
+{
+    // The top byte of an RGB32 pixel means nothing; it is set here as QImage::pixel() sets it.
+    const QRgb p = stored | 0xFF000000;
+    // Any colour other than these four becomes '?', so a blended or channel-swapped pixel
+    // makes the row comparison fail.
+    return p == kBlack ? '.' : p == kRedPixel ? 'r' : p == kBluePixel ? 'b' : p == kWhitePixel ? 'w' : '?';
+}
+
 // One character per pixel: '.' untouched, 'r' red, 'b' blue, 'w' white.
 std::vector<std::string> picture(const QImage& image)
 {
-    std::vector<std::string> rows;
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<std::string> rows(static_cast<std::size_t>(image.height()), std::string(width, '.'));
     for (int y = 0; y < image.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Any colour other than these four becomes '?', so a blended or channel-swapped pixel
-            // makes the row comparison fail.
-            row += p == kBlack ? '.' : p == qRgb(255, 0, 0) ? 'r' : p == qRgb(0, 0, 255) ? 'b' : p == qRgb(255, 255, 255) ? 'w' : '?';
-        }
-        rows.push_back(row);
+        // The row is looked up once, not once per pixel. The cast needs the format of blank().
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(pixels, pixels + width, rows[static_cast<std::size_t>(y)].begin(), letterOf);
     }
     return rows;
+}
+
+// Each pixel of `row` (row y of a picture) in columns [left, right) whose character is not in
+// `allowed`, as " x,y=character"; empty when all of them fit.
+std::string strays(const std::string& row, int y, int left, int right, const char* allowed)
+{
+    std::string places;
+    const auto end = static_cast<std::size_t>(right);
+    std::size_t x = row.find_first_not_of(allowed, static_cast<std::size_t>(left));
+    while (x < end && x != std::string::npos) {
+        places += ' ' + std::to_string(x) + ',' + std::to_string(y) + '=' + row[x];
+        x = row.find_first_not_of(allowed, x + 1);
+    }
+    return places;
 }
 
 TEST(CDC, LinesLeaveOutTheirEndPointAndMoveTheCurrentPosition)
@@ -104,6 +129,15 @@
     EXPECT_EQ(expected, picture(image));
 }
 
+TEST(CDC, StraysNameEachMisfitWithinTheColumnsAsked)
+{
+    const std::string row = "?.wb?";
+    EXPECT_EQ(" 0,7=? 4,7=?", strays(row, 7, 0, 5, ".wb"));
+    EXPECT_EQ("", strays(row, 7, 1, 4, ".wb"));  // both misfits lie just outside
+    EXPECT_EQ(" 2,7=w", strays(row, 7, 1, 3, ".b"));
+    EXPECT_EQ("", strays(row, 7, 5, 5, "."));  // no columns
+}
+
 TEST(CDC, TextSitsInItsCellByTheTopLeftAndOpaqueTextFillsTheCell)
 {
     qtApp();
@@ -123,21 +157,22 @@
         dc.TextOut(10, 5, "18");
     }
     ASSERT_GT(cell.width(), 0);
-    int textPixels = 0;
+    const std::vector<std::string> rows = picture(image);
+    // Inside means x in [10, 10 + width) and y in [5, 5 + height). Every pixel outside
+    // must stay black, so the opaque background must not spill past the cell.
+    const int right = std::min(10 + cell.width(), image.width());
+    std::ptrdiff_t textPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Inside means x in [10, 10 + width) and y in [5, 5 + height). Every pixel outside
-            // must stay black, so the opaque background must not spill past the cell.
-            const bool inCell = x >= 10 && x < 10 + cell.width() && y >= 5 && y < 5 + cell.height();
-            if (!inCell) {
-                EXPECT_EQ(kBlack, p) << x << "," << y;
-            } else {
-                // No smoothing: every pixel is the text or the background.
-                EXPECT_TRUE(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 255)) << x << "," << y;
-                textPixels += p == qRgb(255, 255, 255);
-            }
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        if (y < 5 || y >= 5 + cell.height()) {
+            EXPECT_EQ("", strays(row, y, 0, image.width(), "."));
+            continue;
         }
+        EXPECT_EQ("", strays(row, y, 0, 10, "."));
+        // No smoothing: every pixel is the text or the background.
+        EXPECT_EQ("", strays(row, y, 10, right, "wb"));
+        EXPECT_EQ("", strays(row, y, right, image.width(), "."));
+        textPixels += std::count(row.begin() + 10, row.begin() + right, 'w');
     }
     // More than 10 white pixels shows that glyphs were drawn and not only the blue background.
     EXPECT_GT(textPixels, 10);
@@ -151,11 +186,9 @@
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(10, 5, "18");
     }
+    const std::vector<std::string> clearRows = picture(clear);
     for (int y = 0; y < clear.height(); ++y) {
-        for (int x = 0; x < clear.width(); ++x) {
-            const QRgb p = clear.pixel(x, y);
-            EXPECT_TRUE(p == kBlack || p == qRgb(255, 255, 255)) << x << "," << y;
-        }
+        EXPECT_EQ("", strays(clearRows[static_cast<std::size_t>(y)], y, 0, clear.width(), ".w"));
     }
 }
 
@@ -176,4 +209,17 @@
     EXPECT_EQ(expected, picture(image));
 }
 
+TEST(CDC, PictureGivesEachPixelItsLetterInItsPlace)
+{
+    QImage image = blank(5, 3);
+    image.setPixel(0, 0, kRedPixel);
+    image.setPixel(4, 0, kBluePixel);
+    image.setPixel(2, 1, kWhitePixel);
+    image.setPixel(4, 2, qRgb(255, 0, 255));  // none of the four colours
+    // Red with an empty top byte is still red, as it is for QImage::pixel().
+    reinterpret_cast<QRgb*>(image.scanLine(2))[0] = 0x00FF0000;
+    const std::vector<std::string> expected = {"r...b", "..w..", "r...?"};
+    EXPECT_EQ(expected, picture(image));
+}
+
 }  // namespace
